An arrange entry whose operation does nothing, such as a division or remainder by a zero operand or an unknown operation number, still changes its target when the stored parameter lies outside the bounds: the value is pulled to the nearest bound. Such an entry should leave the parameter exactly as the author stored it, because a variable that happens to be 0 must not alter a later command.

ApplyArrangeEntry reads the parameter into current, resolves the operand and passes both to ApplyOperation with minimum and maximum. Inside Operate, kOpDivide and kOpRemainder return value unchanged when operand is 0, and the default case does the same for an unknown op. ApplyOperation is declared to clamp after the operation whatever the operation was, so "unchanged" only holds for a value that is already within the bounds. SetOperableParameter then stores the clamped number.

Take a parameter stored as 60 with bounds 0 to 40, and an entry that divides it by a stage variable holding 0. At present Operate returns 60, the clamp makes it 40, and 40 is written to the command. An entry with operation number 9 and any constant gives the same 40. With the new behaviour both entries leave 60 in place. Dividing by 2 still gives 30, and setting 50 still gives 40, because those operations do compute a result and that result belongs within the bounds.

I do not want to remove the clamp from ApplyOperation or OperationResult for these cases. The header promises the clamp after any operation, including one that changes nothing, and the status operation writes character and variable values through the same functions. The arrange path is different: its starting value is what an author stored in a command, and a command with no pending entry probably runs with that value as it stands. An entry that does nothing should therefore match having no entry at all, so the decision belongs in ApplyArrangeEntry.

That function needs to know whether an operation acts, and Operate already holds the rule in three separate places. I put the rule into one predicate, OperationActs, and let Operate consult it first. The divide and remainder cases then no longer need their own zero tests, and the two users of the rule cannot drift apart. Operate returns the same number as before for every op and operand, so the other arithmetic is unaffected. Adding 0 or multiplying by 1 still counts as acting and still clamps: these are ordinary results that happen to equal the input, and I see no reason to treat them specially.

The return value needs care. Today such an entry reaches SetOperableParameter and reports its result, so I keep that call and only skip ApplyOperation. The value just read is written back, which leaves the parameter as it was, and callers still get true. A test should store a parameter above its maximum, then apply a divide by 0, a remainder by 0 and an unknown operation, expecting true and the untouched value each time. It should also pin that a divide by a non-zero operand is still clamped, and that OperationResult still clamps an out-of-range value when the divisor is 0.

@@ -28,17 +28,33 @@
   return q;
 }
 
+// Whether `op` computes anything with `operand`: a division or remainder by
+// 0 and a number that is no OperationKind leave the value as it is.
+bool OperationActs(int64_t operand, int32_t op) {
+  switch (op) {
+    case kOpSet:
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpPercent: return true;
+    case kOpDivide:
+    case kOpRemainder: return operand != 0;
+    default: return false;
+  }
+}
+
 // The operation in 64 bits; the caller clamps. Products of two 32-bit
 // values fit, so a multiply that leaves the range saturates at the bound it
 // runs into; INT_MIN / -1 is just 2^31.
 int64_t Operate(int64_t value, int64_t operand, int32_t op) {
+  if (!OperationActs(operand, op)) return value;
   switch (op) {
     case kOpSet: return operand;
     case kOpAdd: return value + operand;
     case kOpSubtract: return value - operand;
     case kOpMultiply: return value * operand;
-    case kOpDivide: return operand == 0 ? value : value / operand;
-    case kOpRemainder: return operand == 0 ? value : value % operand;
+    case kOpDivide: return value / operand;
+    case kOpRemainder: return value % operand;
     case kOpPercent: return PercentOfProduct(value * operand);
     default: return value;
   }
@@ -321,7 +337,11 @@
   if (operandKind >= 0 && operandKind <= 2) {
     if (!operands || !operands(operandKind, entry.Value(), operand)) return false;
   }
-  ApplyOperation(current, operand, entry.Operation(), minimum, maximum);
+  // An operation that does nothing skips the clamp too: a value the author
+  // stored outside the bounds is written back as it was read.
+  if (OperationActs(operand, entry.Operation())) {
+    ApplyOperation(current, operand, entry.Operation(), minimum, maximum);
+  }
   return SetOperableParameter(command, entry.Parameter(), current);
 }
 
